The center promises no order between its completions, so a status query that is still under way when the user answers the permission prompt can finish after that answer. The page is then told "granted" or "denied" first and "default" afterwards, and is left believing that the user has not decided. When a status that reads as undecided arrives after such an answer on the same platform, the current-state report should carry the answer instead. Every query still produces one report. A request that failed with an error still reports as today, but does not count as the user's answer.

There are two ways a permission line reaches the page. `reportCurrentPermission` reads the status and reports it, while `requestPermissionAndReport` asks the user and reports the flag. Each completion independently calls `reportOnMainQueue`, which posts a block with the receiver and the state. Neither completion knows anything about the other, so the last block posted is what the page ends up believing.

That is a problem because the notification center's contract says completions run in no promised order, not even in the order of the calls that asked for them. A status query can read an undecided status, the user can answer, and the request's completion can run before the query's. The bridge uses both functions, so the two can overlap in practice. The main queue then faithfully delivers the lines in the order they were posted, with the outdated one last.

Take a query that yields `PermissionState::Default` and a request that completes first with `granted` true and no error. Under the present lines the request posts `Granted` and the query then posts `Default`, so the page hears "granted" and then "default". With the new lines the request's completion first records `Granted` on the open query. When the query's completion runs, `stateAfterAnswer` receives `Default`, finds the recorded answer and returns `Granted`, so the page hears "granted" twice. If the query completes first, nothing is recorded yet, and it reports "default" followed by the request's "granted", which is the correct sequence.

I want to correct the word rather than drop the outdated report. The receiver belongs to whoever made the query, and it may lead to a different web view from the one that asked the user, so silence could leave that page without any state. Asking the center again would also work, but it costs another round trip, and that second query could be overtaken in the same way. Substituting the answer keeps one line per call and needs no further call to the center.

The answer should affect only queries that were already open when it arrived. If I simply remembered the last answer for the whole process, it would go on overriding later reads that have every right to speak for themselves. So each query gets a small `StatusQuery` record, owned by its completion, and the process-wide list holds only weak references. Once the completion is destroyed the record expires, and opening the next query sweeps expired entries out. A query made after the answer starts with an empty `answer` and reports exactly what it reads.

The list is shared by everything in the process, so records need to be told apart by platform. The main queue is a convenient key: both completions already need it, and an owning reference means its address cannot be reused while a record is alive. A mutex guards the list and the answers, because a query may be opened on one thread while a completion runs on the center's queue. I make the list a deliberately undestroyed object, since a completion may still run while the process is exiting. No lock is held when the receiver is called, because the receiver runs only in the block that `reportOnMainQueue` posts.

The error needs some care. Today the request's completion ignores it, and a failed request with `granted` false reports "denied". That report must stay, because the header promises it. But a failure is not a decision by the user: if an open query then reads an undecided status, "default" is the truth, and replacing it with "denied" would make things worse. So `noteAnswer` is called only when `error` is empty. For `granted` false with an error, the lines are "denied" and then "default", both now and afterwards. The comment saying that the error is not looked at becomes false and has to be reworded.

Only `Default` gives way. If the query itself returns `Granted` or `Denied`, `stateAfterAnswer` passes it through without consulting the record, since a decided status needs no help. If several requests are answered while one query is open, the latest answer overwrites the earlier one. Recording and reading both happen in the completions, before their blocks are posted. This relies on the center's queue running one completion at a time, as the queue contract says, and on the main queue keeping the order of posts. `reportOnMainQueue` itself therefore needs no change. An empty receiver returns before a record is created, so the existing calls with `nullptr` still ask nothing.

A test should hold both completions back and release the request's first: with a grant, an undecided query must then report "granted", and with a refusal and no error it must report "denied". The reverse release order should still give "default" first. Further cases should cover a failed request leaving "default" alone, a decided status surviving a different answer, a query made after the answer reporting its own status, and two platforms with separate main queues not affecting each other. Each case should also count the lines, since one report per call is part of the behaviour.

@@ -2,12 +2,17 @@
  * Turns the notification center's raw authorization status, or the user's answer to a request,
  * into one of three states and sends that state's word to the page as a callback line. Both
  * reports end in the same helper, which hops from the center's queue to the main queue before it
- * calls the receiver. Their completions hold their own copies of the main queue and the receiver,
- * so they never touch the platform reference after the call has returned.
+ * calls the receiver. Their completions hold their own references to the main queue and the
+ * receiver, so they never touch the platform reference after the call has returned. An undecided
+ * status gives way to an answer that the user gave while the status was being read.
  */
 #include "Permission.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "App/page/PageCallbacks.h"
 
@@ -60,6 +65,52 @@
 
 namespace {
 
+// A status query whose completion has not run yet. The center promises no order between its
+// completions, so the user's answer to a request can overtake the query.
+struct StatusQuery {
+  platform::QueueRef mainQueue;           // tells one platform's queries from another's
+  std::optional<PermissionState> answer;  // the latest answer since the query was made
+};
+
+struct StatusQueries {
+  std::mutex mutex;  // guards the list and the answers in its queries
+  std::vector<std::weak_ptr<StatusQuery>> open;
+};
+
+StatusQueries& statusQueries() {
+  // Never destroyed: a completion may still run while the process exits.
+  static StatusQueries& queries = *new StatusQueries;
+  return queries;
+}
+
+// The query stays open for as long as its completion holds the result.
+std::shared_ptr<StatusQuery> openStatusQuery(const platform::QueueRef& mainQueue) {
+  auto query = std::make_shared<StatusQuery>(StatusQuery{mainQueue, std::nullopt});
+  StatusQueries& queries = statusQueries();
+  const std::lock_guard<std::mutex> lock(queries.mutex);
+  std::erase_if(queries.open, [](const std::weak_ptr<StatusQuery>& entry) { return entry.expired(); });
+  queries.open.push_back(query);
+  return query;
+}
+
+// Records the user's answer on the open queries of the platform that `mainQueue` belongs to.
+void noteAnswer(const platform::QueueRef& mainQueue, PermissionState answer) {
+  StatusQueries& queries = statusQueries();
+  const std::lock_guard<std::mutex> lock(queries.mutex);
+  for (const auto& entry : queries.open) {
+    const auto query = entry.lock();
+    if (query && query->mainQueue == mainQueue) query->answer = answer;
+  }
+}
+
+// The state to report for `query`: the one it read, unless that is undecided and the user has
+// answered since.
+PermissionState stateAfterAnswer(const StatusQuery& query, PermissionState state) {
+  if (state != PermissionState::Default) return state;
+  const std::lock_guard<std::mutex> lock(statusQueries().mutex);
+  return query.answer.value_or(state);
+}
+
 // Hands the state's report line to `report` on `mainQueue`.
 void reportOnMainQueue(const platform::QueueRef& mainQueue, PermissionReport report, PermissionState state) {
   // The line is built inside the block, so only the receiver and the enum value cross queues.
@@ -70,18 +121,22 @@
 
 void reportCurrentPermission(platform::Platform& platform, PermissionReport report) {
   if (!report) return;
-  fetchPermissionState(platform, [mainQueue = platform.mainQueue, report = std::move(report)](PermissionState state) {
-    reportOnMainQueue(mainQueue, report, state);
+  fetchPermissionState(platform, [query = openStatusQuery(platform.mainQueue),
+                                  report = std::move(report)](PermissionState state) {
+    reportOnMainQueue(query->mainQueue, report, stateAfterAnswer(*query, state));
   });
 }
 
 void requestPermissionAndReport(platform::Platform& platform, PermissionReport report) {
   if (!report) return;
-  // The error is not looked at: the flag alone decides.
+  // The flag alone decides what is reported. A failed request is no answer of the user's, though,
+  // so it leaves the open status queries alone.
   platform.notificationCenter->requestAuthorization(
       permissionRequestOptions,
-      [mainQueue = platform.mainQueue, report = std::move(report)](bool granted, std::optional<platform::Error>) {
-        reportOnMainQueue(mainQueue, report, granted ? PermissionState::Granted : PermissionState::Denied);
+      [mainQueue = platform.mainQueue, report = std::move(report)](bool granted, std::optional<platform::Error> error) {
+        const PermissionState state = granted ? PermissionState::Granted : PermissionState::Denied;
+        if (!error) noteAnswer(mainQueue, state);
+        reportOnMainQueue(mainQueue, report, state);
       });
 }
 
